The find bar test makes several searches in a row for some cases, but it judges only the last one. An earlier search that reports a miss or selects the wrong text goes unnoticed, as long as the final search ends in the right place. The test should check each search of a case: whether it found something, the status text, and the position and text of the hit. It should also step backwards past the start of the text, step on with match case and with a regular expression, and repeat a search that finds nothing. Both text widgets need this, and the existing expectations must stay.

The fault sits in the search loop of `search()`. The loop runs `qAbs(times)` searches and assigns each result to the same `found` variable, so every pass overwrites the result of the pass before. The comparisons of `found`, the status label, the selection start and the selected text all come after the loop. Whatever happens in the earlier passes is therefore lost, and the comment there even says that only the last call's result is checked.

Three rows are affected, because only they make more than one search: "next from the hit shown" with `times` 3, "next wraps to the start" with 4, and "previous from the hit shown" with -2. Together they make nine searches for each kind of widget and judge three of them. The loop's comment says that the forward searches land on 6, 20 and 25 before wrapping to 6, but the 20 in that sequence is never compared with anything.

Take "next from the hit shown", which searches for "beta" from caret 0. Suppose the second `findNext()` moves the selection to 20 but wrongly returns false and sets the label to "Not found". The third call then lands on 25 and returns true, so `found` is true, the label is empty, the start is 25 and the text is "beta". Under the present lines the row passes, although the bar has just told the user that an existing word is missing.

The row "next wraps to the start" is weak in a different way. A search that never leaves the first hit gives 6 four times, and 6 with "Beta" is exactly what this row expects at the end. The three-step row happens to catch that error, but the row that is named after wrapping does not prove by itself that the search went round the text.

I want each row to state the whole sequence. The `times`, `start` and `hit` columns therefore give way to a `forward` flag and a `hits` string list with one entry per search. An entry is the start position and the selected text, such as "20:beta", or "-" for a miss. The number of searches is then the length of the list, so a count and its expectations cannot disagree. The flag takes over from the sign of `times` and has the same meaning as the `forward` parameter of `FindTarget::find`.

I consider keeping the three columns and adding rows that stop after one, two and three searches. That would cover the positions, but it needs a row per step, and each longer row would still ignore its own earlier results. Two parallel lists, one of positions and one of texts, would also work, but they can differ in length by mistake. A single string per hit keeps position and text together and stays short in the table.

In the loop I collect what each search shows into `shown` and compare the two lists once at the end. Comparing the position inside the loop would also fail correctly, but the message would not say which search went wrong. When two string lists have the same length, `QCOMPARE` reports the index of the first difference, and here that index is the number of the search. In the example above, the second entry is "-" where "20:beta" is expected, so the row fails at index 1.

The status label needs its check inside the loop, because the next search can replace its text. After every call it must read "Not found" on a miss and be empty on a hit, which is the present rule applied to each step. The separate comparison of `found` with `start >= 0` is not needed any more: a wrong return value puts "-" where a hit is expected, or a hit where "-" is expected, and the list comparison catches both.

For the existing single-search rows the expectation is the same in another notation. "match case" has start 20 and hit "beta" today and expects "20:beta" afterwards. "literal dot" has start -1 and an empty hit today and expects "-". The position still comes from `SCI_GETSELECTIONSTART` for the editor and from `selectionStart()` for the plain text, so no row checks less than before.

A list-driven loop has one trap: a row with an empty list would make no search and pass. No row is like that, but a later one could be, so I verify that `hits` is not empty before the loop starts.

With whole sequences available, a few cases are worth stating. Going back from 30 for "beta" must give 25, 20, 6 and then 25 again, which follows from a backward search starting before the selection and wrapping around the ends. With match case the hits are 20 and 25 and then 20 again, so the wrapped search still has to skip "Beta" at 6. A search for "gamma" that is made twice must be a miss both times.

The regular expression case uses `bet\w+` with match case, because its hits differ in length: "beta" at 20, "betas" at 25, then "beta" at 20 again. The "bet" that ends "alphabet" is followed by a space, so `\w+` rules it out. I stay with syntax that the neighbouring rows already use in both widgets, and I leave out what the selection looks like after a miss, because neither the interface nor the present checks promise anything about it.

Two smaller things follow. The comment above the row lambda counts six further columns, and that becomes five. The entry format is built in one small function, so that both widget branches write it the same way and only differ in how they read the selection. All of this concerns the test alone; if one of the intermediate checks ever fails, the place to look is probably the start position that the find target chooses for its next search.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QtTest>
 #include <Qsci/qsciscintilla.h>
 
@@ -14,6 +15,12 @@
 namespace {
 //                      0     6    11       20   25
 const QString Sample = "alpha Beta alphabet beta betas";
+
+// A hit as the rows of search_data() write it, such as "6:Beta".
+QString hitEntry(int start, const QString &text)
+{
+    return QStringLiteral("%1:%2").arg(start).arg(text);
+}
 } // namespace
 
 class TestFindBar : public QObject {
@@ -29,9 +36,10 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("options");   // r: regular expression, c: match case, w: whole word
     QTest::addColumn<int>("caret");
-    QTest::addColumn<int>("times");         // searches in a row; negative: previous
-    QTest::addColumn<int>("start");         // where the last hit starts; -1: not found
-    QTest::addColumn<QString>("hit");
+    QTest::addColumn<bool>("forward");      // direction of all searches of the row
+    // What each search must show, in order: "start:text" for a hit, "-" for a miss. The row makes
+    // as many searches as it has entries here.
+    QTest::addColumn<QStringList>("hits");
 
     // Each row is added once for the plain-text widget and once for the Scintilla editor, so both
     // find targets must give the same result for every case; the row name is prefixed with the
@@ -39,23 +47,30 @@
     for (const bool editor : {false, true}) {
         const char *kind = editor ? "editor" : "plain";
         // The lambda streams the editor flag into a new row and returns a pointer to it, so each
-        // call site dereferences it and streams the other six columns in the order they were
+        // call site dereferences it and streams the other five columns in the order they were
         // declared.
         auto row = [&](const char *name) { return &(QTest::addRow("%s: %s", kind, name) << editor); };
-        *row("plain, any case") << "beta" << "" << 0 << 1 << 6 << "Beta";
-        *row("match case") << "beta" << "c" << 0 << 1 << 20 << "beta";
-        *row("next from the hit shown") << "beta" << "" << 0 << 3 << 25 << "beta";
-        *row("next wraps to the start") << "beta" << "" << 0 << 4 << 6 << "Beta";
-        *row("whole word skips alphabet, wraps") << "alpha" << "w" << 1 << 1 << 0 << "alpha";
-        *row("without whole word") << "alpha" << "" << 1 << 1 << 11 << "alpha";
-        *row("previous") << "beta" << "" << 30 << -1 << 25 << "beta";
-        *row("previous from the hit shown") << "beta" << "" << 30 << -2 << 20 << "beta";
-        *row("previous wraps to the end") << "alpha" << "" << 0 << -1 << 11 << "alpha";
-        *row("regular expression") << "b[a-z]+s" << "r" << 0 << 1 << 25 << "betas";
-        *row("regular expression, case") << "B\\w+" << "rc" << 0 << 1 << 6 << "Beta";
-        *row("regular expression, whole word") << "bet\\w" << "rw" << 7 << 1 << 20 << "beta";
-        *row("literal dot") << "a.p" << "" << 0 << 1 << -1 << "";
-        *row("not found") << "gamma" << "" << 0 << 1 << -1 << "";
+        *row("plain, any case") << "beta" << "" << 0 << true << QStringList{"6:Beta"};
+        *row("match case") << "beta" << "c" << 0 << true << QStringList{"20:beta"};
+        *row("match case, next wraps") << "beta" << "c" << 0 << true << QStringList{"20:beta", "25:beta", "20:beta"};
+        *row("next from the hit shown") << "beta" << "" << 0 << true << QStringList{"6:Beta", "20:beta", "25:beta"};
+        *row("next wraps to the start") << "beta" << "" << 0 << true
+                                        << QStringList{"6:Beta", "20:beta", "25:beta", "6:Beta"};
+        *row("whole word skips alphabet, wraps") << "alpha" << "w" << 1 << true << QStringList{"0:alpha"};
+        *row("without whole word") << "alpha" << "" << 1 << true << QStringList{"11:alpha"};
+        *row("previous") << "beta" << "" << 30 << false << QStringList{"25:beta"};
+        *row("previous from the hit shown") << "beta" << "" << 30 << false << QStringList{"25:beta", "20:beta"};
+        *row("previous through all hits") << "beta" << "" << 30 << false
+                                          << QStringList{"25:beta", "20:beta", "6:Beta", "25:beta"};
+        *row("previous wraps to the end") << "alpha" << "" << 0 << false << QStringList{"11:alpha"};
+        *row("regular expression") << "b[a-z]+s" << "r" << 0 << true << QStringList{"25:betas"};
+        *row("regular expression, case") << "B\\w+" << "rc" << 0 << true << QStringList{"6:Beta"};
+        *row("regular expression, next wraps") << "bet\\w+" << "rc" << 0 << true
+                                               << QStringList{"20:beta", "25:betas", "20:beta"};
+        *row("regular expression, whole word") << "bet\\w" << "rw" << 7 << true << QStringList{"20:beta"};
+        *row("literal dot") << "a.p" << "" << 0 << true << QStringList{"-"};
+        *row("not found") << "gamma" << "" << 0 << true << QStringList{"-"};
+        *row("not found again") << "gamma" << "" << 0 << true << QStringList{"-", "-"};
     }
 }
 
@@ -65,9 +80,8 @@
     QFETCH(QString, text);
     QFETCH(QString, options);
     QFETCH(int, caret);
-    QFETCH(int, times);
-    QFETCH(int, start);
-    QFETCH(QString, hit);
+    QFETCH(bool, forward);
+    QFETCH(QStringList, hits);
 
     // Both widgets are built for every row, but only the one chosen by editor gets the caret and
     // is wrapped in a target.
@@ -100,28 +114,28 @@
     bar.findChild<QCheckBox *>("chkFindCase")->setChecked(options.contains('c'));
     bar.findChild<QCheckBox *>("chkFindWord")->setChecked(options.contains('w'));
 
-    bool found = false;
-    // Each search starts from the hit already shown, so times counts hits. For "beta" from 0,
-    // three calls land on 6, 20 and 25, and a fourth wraps back to 6; from 30, one previous gives
-    // 25 and two give 20.
-    for (int i = 0; i < qAbs(times); ++i)
-        found = times > 0 ? bar.findNext() : bar.findPrevious();
-
-    // Only the last call's result is checked. A miss must set the status label to "Not found", and
-    // a hit must leave it empty.
-    QCOMPARE(found, start >= 0);
-    QCOMPARE(bar.findChild<QLabel *>("lblFindStatus")->text(), found ? QString() : QStringLiteral("Not found"));
-    if (!found)
-        return;
-    if (editor) {
-        // Scintilla's selection start is read through the raw message, while QPlainTextEdit gives
-        // it from the cursor. In both widgets the selection must cover exactly the hit text.
-        QCOMPARE(int(scintilla.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)), start);
-        QCOMPARE(scintilla.selectedText(), hit);
-    } else {
-        QCOMPARE(plain.textCursor().selectionStart(), start);
-        QCOMPARE(plain.textCursor().selectedText(), hit);
+    // A row without entries would make no search and check nothing.
+    QVERIFY(!hits.isEmpty());
+    QStringList shown;
+    // Each search starts from the hit already shown. What it shows is noted before the next one
+    // replaces it, so a wrong step in the middle of a row is not hidden by a right last one.
+    while (shown.size() < hits.size()) {
+        const bool found = forward ? bar.findNext() : bar.findPrevious();
+        // A miss must set the status label to "Not found", and a hit must leave it empty.
+        QCOMPARE(bar.findChild<QLabel *>("lblFindStatus")->text(), found ? QString() : QStringLiteral("Not found"));
+        if (!found) {
+            shown << QStringLiteral("-");
+        } else if (editor) {
+            // Scintilla's selection start is read through the raw message, while QPlainTextEdit
+            // gives it from the cursor. In both widgets the selection must cover exactly the hit.
+            shown << hitEntry(int(scintilla.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART)),
+                              scintilla.selectedText());
+        } else {
+            shown << hitEntry(plain.textCursor().selectionStart(), plain.textCursor().selectedText());
+        }
     }
+    // Compared as a whole, so that a failure names the index of the search that went wrong.
+    QCOMPARE(shown, hits);
 }
 
 QTEST_MAIN(TestFindBar)
